The INI tests do not check that a read returns at most 254 characters of a value. Cover a value that just fits and one that is a character too long, and check that writing another key leaves the long value whole in the file. Otherwise, a change to the limit could go unnoticed.

The comment at the top of these tests lists the rules for reading: letter case, blanks, the first section and key, quotes and comments. It says nothing about length, although `settings/ini_file.h` declares `max_value_length` as 254 and promises that a read returns at most that many characters, because values go into a 255-character buffer that ends with a NUL. An off-by-one error there would change what long values read as, and these tests would still pass.

I want one test that sits exactly on the boundary. The key `fits` holds 254 times `x` and must read back complete, which catches a limit that is one too small. The key `long` holds the same 254 characters followed by a `y` and must read as the `x` characters alone. The different last character makes a failure easy to recognise, since a read without the cut would end in `y`. Building the values from `max_value_length` alone would let the test follow any new value of the constant, so I also pin the constant to 254.

The limit belongs to reading and must not damage the file. The header says that a write keeps the exact bytes of every other line, so after the reads I write an unrelated key, `new`, and compare the whole text. The expected result is the starting text, including the final `y`, followed by `new=v` and CR LF. An `IniFile` that shortened values while parsing the text would pass both reads and fail here.

I leave out long values inside quotes, because the header does not say whether the quotes count towards the limit, and a test should not settle that by accident. I also do not write an overlong value, since the header states the limit only for reads. The comment at the top gains a sentence about the limit, so that it still summarises what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks IniFile against hand-edited text. Reads ignore letter case and surrounding blanks, and
  * use only the first section and the first key of a name. They strip a matching pair of quotes and
- * treat a line as a comment only when ';' is its first non-blank character. Writes change only the
+ * treat a line as a comment only when ';' is its first non-blank character. A read returns at most
+ * max_value_length characters, while the file keeps a longer value whole. Writes change only the
  * lines they touch and add lines with CR LF. Written values are quoted so they read back exactly,
  * and line breaks in a value cannot create new lines.
  */
@@ -55,6 +56,20 @@
     // A lone quote is kept as is, while '' reads as an empty value.
     EXPECT_EQ(IniFile("[a]\r\nk=\"\r\nq=''\r\n").read("a", "k"), "\"");
     EXPECT_EQ(IniFile("[a]\r\nk=\"\r\nq=''\r\n").read("a", "q"), "");
+}
+
+TEST(IniRead, ReturnsAtMostTheMaximumValueLength) {
+    // A 255-character buffer, less its NUL.
+    EXPECT_EQ(max_value_length, 254U);
+    const std::string longest(max_value_length, 'x');
+    // The second value is one character too long; its 'y' must not be returned.
+    const std::string text = "[a]\r\nfits=" + longest + "\r\nlong=" + longest + "y\r\n";
+    IniFile ini(text);
+    EXPECT_EQ(ini.read("a", "fits"), longest);
+    EXPECT_EQ(ini.read("a", "long"), longest);
+    // Only the read is cut: writing another key leaves the long line whole.
+    ini.write("a", "new", "v");
+    EXPECT_EQ(ini.text(), text + "new=v\r\n");
 }
 
 TEST(IniWrite, ChangesOnlyTheLinesItWrites) {
